When a request that should be refused is accepted, the two refusal tests stop at that case. The failure shows only the expected message, which several cases share. Keep checking the remaining cases and identify the failing one, so one run shows everything that broke.

Both refusal tests walk a table of bodies and expected errors, and both guard the error comparison with `ASSERT_FALSE`. The guard is needed, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. But `ASSERT_FALSE` returns from the whole test body, so the first wrongly accepted request hides the result of every case behind it. The only clue it prints is `expected`, and that text probably recurs within each table, since one rule can be broken through several members. A failure then does not say which body got through.

I keep the guard but limit it to one iteration: an accepted request is recorded with `ADD_FAILURE` and the loop continues, so `error()` is still read only on a refusal. For identification I use a `SCOPED_TRACE` with the index of the case, counted from 0. It also covers the text comparison that follows, which has the same ambiguity. Printing the body instead would be unwieldy, because it carries a public key of 2986 bytes as hex. A label per entry would read better, but it means rewriting both tables for something the position already settles.

Take the malformed requests, and suppose `parse_submit_request` wrongly accepts the body whose expected error is "Field merkle_siblings_hex[1] must be a string". At present the test prints that text and ends, so the "abc" sibling in the next entry is never parsed. With the new loop the failure carries its case index, and the "abc" body is still checked. Likewise, if `check_submit_request` accepts the `overflow` transfer, the `short_input` transfer is still tried, where today it is skipped if it comes later in the table.

While every request is refused, both loops make the same comparisons as before: a prefix match in the first and an exact match in the second. An accepted request still fails the test. The index has to advance on every iteration, including those that end in `continue`, so I increment it where the trace is built, at the top of the loop body.

@@ -122,9 +122,15 @@
        "Field merkle_siblings_hex[1] must be a string"},
       {with("merkle_siblings_hex", nlohmann::json::array({"abc"})), "Invalid merkle_siblings_hex[0]: expected 64"},
   };
-  for (const auto& [body, expected] : cases) {
+  for (int index = 0; const auto& [body, expected] : cases) {
+    // Some cases expect the same text, so a failure also names the case by its index, counted
+    // from 0.
+    SCOPED_TRACE("case " + std::to_string(index++));
     auto request = parse_submit_request(body);
-    ASSERT_FALSE(request) << expected;
+    if (request) {
+      ADD_FAILURE() << "accepted, but expected: " << expected;
+      continue;
+    }
     EXPECT_TRUE(request.error().starts_with(expected)) << request.error() << "\nexpected: " << expected;
   }
 }
@@ -176,9 +182,15 @@
       {craft_submit_request(overflow), "Output value plus fee overflows"},
       {craft_submit_request(short_input), "Input value does not cover output value plus fee"},
   };
-  for (const auto& [body, expected] : cases) {
+  for (int index = 0; const auto& [body, expected] : cases) {
+    // Some cases expect the same text, so a failure also names the case by its index, counted
+    // from 0.
+    SCOPED_TRACE("case " + std::to_string(index++));
     auto checked = check(body);
-    ASSERT_FALSE(checked) << expected;
+    if (checked) {
+      ADD_FAILURE() << "accepted, but expected: " << expected;
+      continue;
+    }
     EXPECT_EQ(checked.error(), expected);
   }
 }
